The limits that MpvPreloadHook gives mpv for a file can miss by a hair. "start" and "end" are rounded to the nearest nanosecond, so they can fall just past the frame standing at that time. A first shown frame is then skipped, or a frame the edit list hides is shown. A file needing almost exactly the default half second of preroll keeps that default, though the start seek aims five milliseconds past its picture and so begins decoding too late. The frames shown should match the edit list, and the start seek should begin early enough.

The hook tells mpv three times for a file: where it starts, where it ends, and how far before a target an exact seek begins decoding. Each of them is compared with the time of a frame or a keyframe, so an error far smaller than a frame still decides whether a picture is shown. The present lines treat these times as if a small error in either direction were harmless. It is not, because an error in one direction costs nothing and an error in the other loses or exposes a frame.

Take the end first. The value is `QByteArray::number(shown.end, 'f', 9)`, which rounds to the nearest ninth decimal. A frame that stands exactly at `shown.end` must be hidden, and mpv hides a frame at or after the limit it is given. If the text rounds up, the limit lies past that frame, and mpv takes the frame for one before the end.

At 30 frames a second this is easy to reach. With twenty frames shown from 0, `shown.end` is two thirds of a second and the text becomes `0.666666667`. The first hidden frame stands at 0.6666666666…, which is less than that limit, so it is shown. An end of exactly 0.5 has no such trouble, which makes the fault depend on the cut point.

The start has the mirror image of the problem. It aims `exactSeekAllowance` past `shown.start`, because mpv shows the first frame at or after its target less that allowance. That calculation leaves no room at all: the result is meant to equal the time of the first shown frame. If `shown.start` is two thirds of a second, the text is `0.671666667`, and less 0.005 that is 0.666666667, a little after the frame. The frame is then skipped and playback begins one frame late. Even where the decimals are exact, adding 0.005 and taking it away again in floating point may not return the same number.

The cure is to make the error always fall on the harmless side. I subtract one unit of the ninth decimal before formatting. Rounding moves a value by half a unit at most, so the text stands between half a unit and one and a half units before the true time. For the two examples the texts become `0.666666666` and `0.671666666`. The frame at the end is now at or after the limit and stays hidden, and the frame at the start is at or after the target less the allowance and is shown.

I considered printing more decimals instead. That makes the error smaller but leaves its direction to chance, and the start would still depend on how the floating-point addition and subtraction come out. I also considered a margin as large as the millisecond that `VideoFrameIndex::allowance` uses. That is unsafe for the end, because an edit may end only one media tick after its last shown frame. At 90000 ticks a second such a tick is about 11 microseconds, so a millisecond would hide a frame that belongs to the file, while a margin of a nanosecond or so cannot.

The same margin cannot let in a frame that should be hidden before the start. Such a frame is at least one media tick earlier than the first shown one, and at the 90000 scale a tick is thousands of times longer than the margin. The start text also stays positive when `shown.start` is 0: it becomes `0.004999999`. I want that to hold, since I believe mpv reads a negative start as a distance from the end of the file.

The preroll check has the same kind of fault at a larger scale. `seekPreroll()` says how long before a picture decoding must begin, and the present condition keeps the default unless `preroll > defaultSeekPreroll`. But mpv counts its offset back from the seek target, and the target of "start" lies `exactSeekAllowance` past the picture. With the default of 0.5 the seek therefore begins only 0.495 seconds before the picture, and any preroll above 0.495 and up to 0.5 is not covered.

A preroll of exactly 0.5 is plausible: a picture refreshed over fifteen frames at 30 frames a second gives it. If the first picture stands at 2 seconds, the target is about 2.005 and decoding begins looking for a keyframe at about 1.505, although the picture needs 1.5. The comparison `0.5 > 0.5` is false, so nothing is set. With the allowance counted in, 0.505 exceeds 0.5 and the offset becomes `0.750`, which begins the search at about 1.255. A file that needs 1.2 seconds gets `1.450` in both cases, and one that needs 0.4 keeps the default in both.

I leave the extra 0.25 seconds as it is and give it a name. It already exceeds the allowance by far, so only the decision whether to set an offset needs correcting. Setting an offset for every file with any preroll would be simpler, but it would replace an adequate default with a different value. I also write the condition so that only a preroll that is really greater leads to an offset, which keeps a value that is not a number from being passed to mpv.

Both rules fit in small functions beside the other local helpers, so the reason for the direction of rounding is stated once and start and end cannot drift apart. No signature changes, and the backend's calls to `setHolding`, `setCurrentEntry`, `isHolding` and `opened` are untouched. `opened.shown` also keeps its exact values, because only the texts given to mpv move. The comments at the two places that set the options have to say that the limits are told slightly early and that the offset counts the allowance.

A test should use a file whose hidden tail begins at a time with no finite decimal form, such as two thirds of a second, and check that the last picture shown is the one before it. A second file should have an empty edit of such a length, with hidden frames before its start, and its first shown picture should be the one the edit list names. For the preroll, the values to pin are just below 0.495, exactly 0.5 and well above it, since the first keeps the default and the other two do not. Any existing check that compares the option texts exactly would have to be looked at, though a comparison with a tolerance of a microsecond holds.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr quint64 kPreloaded = 1;
+
+// How many decimals of a second a limit is told to mpv in, and one unit of
+// the last of them.
+constexpr int kLimitDecimals = 9;
+constexpr double kLimitStep = 1e-9;
+// How much further before its target than it must a seek begins in a file
+// that needs longer than the default.
+constexpr double kPrerollMargin = 0.25;
 
 const mpv_node *field(const mpv_node &map, const char *key)
 {
@@ -25,6 +33,29 @@
 {
     const mpv_node *value = field(map, key);
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+// `seconds` as mpv is told it for a limit that frames are compared with:
+// always a little before it, by one and a half steps at most. Rounded to the
+// nearest decimal it could stand past the frame at that very time (two thirds
+// of a second become 0.666666667), and mpv would take that frame for one
+// before the limit. The frame before it is at least a tick of the media's
+// clock away, far more than these steps.
+QByteArray justBefore(double seconds)
+{
+    return QByteArray::number(seconds - kLimitStep, 'f', kLimitDecimals);
+}
+
+// How far before its target a seek must begin in a file whose pictures need
+// `preroll` seconds of decoding before them to be whole; none when the
+// default will do. mpv counts it from the target, which may stand the exact
+// seek's allowance past the picture it is to show (that of "start" does):
+// the default reaches that much less far before the picture.
+std::optional<double> seekOffset(double preroll)
+{
+    if (preroll + MpvPreloadHook::exactSeekAllowance > MpvPreloadHook::defaultSeekPreroll)
+        return preroll + kPrerollMargin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,13 +217,13 @@
         keepToShownFrames(*opened.shown);
     // A file whose keyframes do not all decode on their own (recovery points
     // of an intra refresh, pictures that lean on others) is sought from far
-    // enough before each target for its picture there to be whole. Only the
-    // differences of times count: the timeline's 0 does not matter here.
+    // enough before each target for its picture there to be whole, also when
+    // the target is aimed past the picture (seekOffset). Only the differences
+    // of times count: the timeline's 0 does not matter here.
     if (const std::optional<MovVideoTrack> track =
             MovVideoTrack::fromTrack(path, index->file.fileSize, *index->video, 0)) {
-        const double preroll = track->seekPreroll();
-        if (preroll > defaultSeekPreroll) {
-            const QByteArray offset = QByteArray::number(preroll + 0.25, 'f', 3);
+        if (const std::optional<double> needed = seekOffset(track->seekPreroll())) {
+            const QByteArray offset = QByteArray::number(*needed, 'f', 3);
             mpv_set_property_string(m_client, "file-local-options/hr-seek-demuxer-offset", offset.constData());
         }
     }
@@ -205,13 +236,16 @@
     // after a few milliseconds before its target (mpv's allowance for
     // rounded timestamps): aimed that far past the start, it shows none of
     // the frames before it. A frame at or after the end is never shown, by
-    // the same rule as the edit list's.
+    // the same rule as the edit list's. A frame may stand exactly at either
+    // time, so both are told a little early (justBefore): told late, the
+    // start would skip its own frame and the end would let a hidden one
+    // through.
     if (shown.hidesBefore) {
-        const QByteArray start = QByteArray::number(shown.start + exactSeekAllowance, 'f', 9);
+        const QByteArray start = justBefore(shown.start + exactSeekAllowance);
         mpv_set_property_string(m_client, "file-local-options/start", start.constData());
     }
     if (shown.hidesAfter) {
-        const QByteArray end = QByteArray::number(shown.end, 'f', 9);
+        const QByteArray end = justBefore(shown.end);
         mpv_set_property_string(m_client, "file-local-options/end", end.constData());
     }
 }
